The code that turns a name into shown text works out what each piece is (a character, a doubled backslash or an escape) separately for counting its columns and for writing it, and asks again each time. The two answers must agree, or a shortened name gets the wrong width, yet nothing ties them together. The \xHH spelling is also written out twice, once for names and once for characters of a call. Each piece should be judged once per walk over the name, and the escape spelled in one place. Everything shown must stay exactly as it is today.

The class Pieces reads a name as a series of pieces, and shownText depends on two facts about each piece: how many columns it takes, and which text it becomes. At present these facts come from two separate sets of conditions. columns() tests for a backslash and then calls shownCharLength, while take() calls shownCharLength and then tests for a backslash.

The two sets agree today. A backslash gives 2 columns and two characters of output, a byte for which shownCharLength returns 0 gives 4 columns and \xHH, and anything else gives 1 column and its own bytes. That agreement is only a coincidence of two pieces of code, though. If someone adds a new kind of piece to take() and forgets columns(), the total no longer describes the text that gets written, and a shortened name comes out wider or narrower than asked.

The second cost is repetition. In the first pass each ordinary character goes through shownCharLength twice, once from columns() and once from take(nullptr), although nothing is written there. In the head loop the condition calls columns(), the body calls it again, and then take() asks a third time. A character of the head is therefore classified five times in all, and a character of a name that fits is classified three times.

I want the decision made once, when the reader arrives at a piece, and kept until the reader moves on. A private read() looks at the byte at at_ and fills a small Piece with the kind, the number of bytes in the name and the number of columns. The constructor calls it for the first piece, and skip() calls it after each advance. columns() then only returns a stored number, and take() only switches on the stored kind.

With this shape, adding a kind means adding one assignment in read() and one case in take(). The width stands right next to the kind it belongs to, which is the link that is missing now. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that take() forgets.

I considered a smaller step, which is to keep the length from shownCharLength in a member and leave the conditions where they are. That removes the repeated calls but keeps two sets of rules, and the duplicated rules are the more important problem. I also considered building the shown pieces as a vector of strings and cutting that. It would build a string for every piece, including the middle of a long name that is thrown away, so a cursor over the name remains the better fit.

The nullable pointer of take() goes away as well. take(nullptr) means "move on without writing", and it makes every branch of take() test out before doing anything. I split this into take(std::string&), which writes and then moves on, and skip(), which only moves on. The counting loop and the loop that drops the middle of the name then say what they do. Pieces sits in an unnamed namespace, so its interface can change without affecting any other file.

The hex spelling is the other duplicate. take() and appendShownChar each hold their own kHex table and each append a backslash, an x and two digits. I move this into one helper, appendEscape, placed before Pieces so that both can call it. appendShownChar keeps its own conditions about which bytes are escaped, because its rules differ: it writes a newline as \n and puts a single backslash before a quote. Only the spelling of the escape is common to both.

Take a name made of the letter f followed by the byte 0x1B. Under the present lines the first pass adds 1 and 4 for a total of 5, and with a width of 64 the name is copied whole as f\x1B. Under the new lines read() stores a character of 1 byte and 1 column, then an escape of 1 byte and 4 columns. The total is again 5 and the text is again f\x1B. The difference is that each of the two bytes is judged twice, once per walk, where it is judged three times now.

Now take 70 letters a with a width of 64. The total is 70, so the name is cut with kHead = 30 and kTail = 31. The head takes 30 letters, left starts at 40, and the skipping loop drops 9 letters until left is 31. The result is 30 letters, three dots and 31 letters, which is 64 columns. The new lines keep every comparison and every subtraction of this, and only the calls that move the reader change. The order inside the loops matters: columns() must be read before take() or skip(), since both of these load the following piece, and the loops already have that order.

A broken UTF-8 sequence needs care, because an escape must consume exactly one byte. Today this comes from the expression that advances by length when it is positive and by 1 otherwise. In read() the escape is stored with a length of 1, so a lone 0xD0 followed by A still gives \xD0 and then A. A backslash is stored with a length of 1 too, which matches the present advance, as shownCharLength counts a printable ASCII character as one byte.

The end of the name is the other edge. read() must not index name_ when at_ has reached its size, so it returns at once when done() is true and leaves the previous piece in place. No loop uses that leftover piece, because the copying and counting loops test done() first, and the skipping loop stops once left is at most kTail. An empty name never sets a piece at all, so next_ is value-initialized to keep the object in a defined state.

Callers should notice nothing. The explanations and the debugger put shownName around function and file names, and the notation code uses appendShownChar for characters of a call. The signatures of these functions stay as they are, and so do the texts they produce.

Tests should pin the output and leave the internal calls alone. Useful cases are a name with a backslash, one with a control byte, one with a two-byte character and one with a truncated sequence, each both below the width and long enough to be cut. The most telling ones place an escape across column 30, where it must vanish into the middle as a whole, and across the start of the tail. For appendShownChar, the bytes 0x1B and 0x7F should still give \x1B and \x7F, which checks both digits of the shared spelling.

@@ -30,41 +30,72 @@
 
 namespace {
 
+// Appends `byte` as \xHH in upper-case hex: the one spelling of an escape.
+void appendEscape(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // A name read as the pieces it is shown in: a character, a doubled
 // backslash or an escape.
 class Pieces {
  public:
-  explicit Pieces(std::string_view name) : name_(name) {}
+  explicit Pieces(std::string_view name) : name_(name) { read(); }
 
   bool done() const { return at_ >= name_.size(); }
 
   // The columns of the next piece.
-  size_t columns() const {
-    if (name_[at_] == '\\') return 2;
-    return shownCharLength(name_, at_) > 0 ? 1 : 4;
+  size_t columns() const { return next_.columns; }
+
+  // Appends the next piece to `out` and moves past it.
+  void take(std::string& out) {
+    switch (next_.kind) {
+      case Kind::kCharacter:
+        out.append(name_, at_, next_.length);
+        break;
+      case Kind::kBackslash:
+        out += "\\\\";
+        break;
+      case Kind::kEscape:
+        appendEscape(out, static_cast<uint8_t>(name_[at_]));
+        break;
+    }
+    skip();
   }
 
-  // Appends the next piece to `out` (when given) and moves past it.
-  void take(std::string* out) {
-    const size_t length = shownCharLength(name_, at_);
-    if (name_[at_] == '\\') {
-      if (out) *out += "\\\\";
-    } else if (length > 0) {
-      if (out) out->append(name_, at_, length);
-    } else if (out) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto b = static_cast<uint8_t>(name_[at_]);
-      *out += "\\x";
-      *out += kHex[b >> 4];
-      *out += kHex[b & 15];
-    }
-    // An escaped byte advances by one, so a broken sequence is escaped byte by byte.
-    at_ += length > 0 ? length : 1;
+  // Moves past the next piece without writing it.
+  void skip() {
+    at_ += next_.length;
+    read();
   }
 
  private:
+  enum class Kind { kCharacter, kBackslash, kEscape };
+
+  struct Piece {
+    Kind kind;
+    size_t length;   // in bytes of the name
+    size_t columns;  // as shown
+  };
+
+  // Decides what the piece at at_ is; its width and its text both follow from this.
+  void read() {
+    if (done()) return;
+    if (name_[at_] == '\\') {
+      next_ = {Kind::kBackslash, 1, 2};
+    } else if (const size_t length = shownCharLength(name_, at_); length > 0) {
+      next_ = {Kind::kCharacter, length, 1};
+    } else {
+      // An escaped byte advances by one, so a broken sequence is escaped byte by byte.
+      next_ = {Kind::kEscape, 1, 4};
+    }
+  }
+
   std::string_view name_;
   size_t at_ = 0;
+  Piece next_{};
 };
 
 }  // namespace
@@ -74,13 +105,13 @@
 std::string shownText(std::string_view name, size_t columns) {
   size_t total = 0;
   // The first pass only counts columns; nothing is written.
-  for (Pieces p(name); !p.done(); p.take(nullptr)) total += p.columns();
+  for (Pieces p(name); !p.done(); p.skip()) total += p.columns();
   std::string shown;
   Pieces p(name);
   // Below 3 columns there is no room for "...", and columns - 3 would wrap around as an unsigned
   // value, so the name is kept whole.
   if (total <= columns || columns < 3) {
-    while (!p.done()) p.take(&shown);
+    while (!p.done()) p.take(shown);
     return shown;
   }
   // For 64 columns: kHead = 30 and kTail = 31, which with "..." makes 64.
@@ -90,7 +121,7 @@
   // A piece that would cross kHead is left for the tail side, so an escape is never cut.
   while (!p.done() && used + p.columns() <= kHead) {
     used += p.columns();
-    p.take(&shown);
+    p.take(shown);
   }
   shown += "...";
   // Past the middle, up to the last kTail columns.
@@ -98,14 +129,13 @@
   // Skips pieces until at most kTail columns remain; the rest is copied whole.
   while (left > kTail) {
     left -= p.columns();
-    p.take(nullptr);
+    p.skip();
   }
-  while (!p.done()) p.take(&shown);
+  while (!p.done()) p.take(shown);
   return shown;
 }
 
 void appendShownChar(std::string& out, uint8_t byte, bool utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   switch (byte) {
     case '\'':
     case '\\':
@@ -125,9 +155,7 @@
       break;
   }
   if (byte < 0x20 || byte == 0x7F) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    appendEscape(out, byte);
   } else if (byte < 0x80 || !utf8) {
     out += static_cast<char>(byte);
   } else {
